When a label does not survive its round trip, the test says too little about what went wrong. A failed field comparison prints a description that leaves out the field's attributes, so two fields that differ only there look identical in the output. A failed dot comparison gives a bare count for the whole label. The clock's area is skipped, so the comparison also accepts a clock that prints nothing.

A failure should name the parts of the field that differ, with both values, and the fields in whose place dots differ. The clock should have to leave ink in both prints.

The round-trip checks work at two levels. The first compares a `FieldView` of each field that came back with the one expected, and the second compares the rendered prints dot by dot. Both levels can detect a difference, but neither says much about where it lies, and this test exists precisely to locate what an exchange format loses.

The field level fails through `EXPECT_EQ(fb[i], expected) << i`, and the text of that failure comes from `PrintTo`. `PrintTo` writes the variable, name, rectangle, text, number, code values, symbology and line count, but it does not write `attrs`. The equality of the struct is probably memberwise and so includes the attributes, which means a lost attribute makes the check fail.

Suppose the expected field has the value 2 in attribute 3 and the field that came back has 0 there, with everything else equal. Under the present lines the failure prints two descriptions that are the same character for character, followed by the index of the field. Whoever reads it learns that something differs and has to open a debugger to find out what.

Writing the attributes in `PrintTo` is the smallest remedy, and I want it, because a description should cover what is compared. It is not enough on its own, though. The attributes are a long row of mostly equal numbers, and finding the one that changed between two such rows by eye is tedious and easy to get wrong.

So I also want a function that takes the expected field and the one that came back and lists only the parts that differ, each with both values. For the example above it adds a line reading "attribute 3: 0 instead of 2". For equal fields it returns an empty string, and the message it is streamed into is shown only when the check fails anyway.

The code values deserve names in that list. `FieldView` keeps them as a plain vector, so "value 2" would send the reader back to the place where the vector is filled. A small table of names in the same order solves this, with a comment saying which order it follows. If one side has no code values at all, the loop over the common length has nothing to visit, so the list compares the two counts first.

The dot level has the same weakness in another form. Both rendering checks add up `va.dot(x, y) != vb.dot(x, y)` over the whole label and expect 0. If 40 dots differ inside the place of field 33, the present failure reports 40 against 0 and nothing about the position. With the new lines the total stays in the check, and the message adds "field 33: 40 dots".

The two loops are almost the same, apart from the skipped clock and the ink count, so I prefer one comparison that serves both over teaching each loop to keep its own record. It takes the two prints, the fields with their rectangles and one rectangle to leave out. The PDF417 check has nothing to leave out and passes an empty rectangle, which holds no dot because its left edge is not below its right edge.

Two fields may overlap, so a differing dot can lie in more than one of them. I count it for each field that holds it, since any of them may be the cause, and count it once in the total. The figures by field can therefore add up to more than the total, and the comment on the result should say so. A dot that lies in no field gets a line of its own, because a stray mark outside the fields points to a different kind of fault.

The clock needs its own thought. Its dots are skipped for a good reason, since the two renders run at different times and may show different times. But the skip is complete: if the clock of the label that came back printed nothing, `differing` would still be 0, and the total ink would not notice either. The content cannot be compared, but its presence can, so I require at least one printed dot in the clock's rectangle in each print. That is a deliberately low bar, because the number of dots depends on the digits shown.

In the PDF417 check the order of the steps has to change. The dot comparison currently runs before the label that came back is loaded, and at that point no field rectangles are known. I move the comparison behind the load and the count of 4 fields. By then `render` has already drawn that same label, so a load failure there would be a fault of its own and is still reported by its assertion.

I considered comparing the `FieldView` objects of the PDF417 label as well, since they are at hand once the places are needed. I leave that out. The label contains fields whose columns are chosen to fit, and the chosen number may well be what comes back instead of the request. That check is about the symbols looking the same and being readable, and its views serve only to supply places.

The strength of the existing checks must not drop. The total of differing dots is still expected to be 0 in both places, the ink of the first print outside the clock must still exceed 10000, and the fields are still compared with `EXPECT_EQ`. The width and height assertions come before the comparison in both cases, so reading the second print at the coordinates of the first stays within its bounds.

The cost is small. The fields are searched only for dots that differ, so a passing run does the same work per dot as now, except that the PDF417 check also tests the empty rectangle and counts ink, plus one pass over the clock's small rectangle for each print. The new code needs `<map>` for the counts by place and `<sstream>` for building the list, and otherwise it uses only the calls that the checks already make.

@@ -5,7 +5,9 @@
 // variable, rectangle, attributes, content, code structure, and the label's resolution.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,36 @@
   *os << f.id << " '" << f.name << "' " << f.dots.left << "," << f.dots.top << "," << f.dots.right << ","
       << f.dots.bottom << " text '" << qel::Utf16ToUtf8(f.text) << "' number " << f.number << " code";
   for (auto v : f.code) *os << " " << v;
-  *os << " symbology " << f.symbology << " lines " << f.structureLines;
+  *os << " symbology " << f.symbology << " lines " << f.structureLines << " attributes";
+  for (auto v : f.attrs) *os << " " << v;
+}
+
+// The names of a FieldView's code values, in the order FieldViews reads them.
+constexpr const char* kCodeValueNames[] = {"id", "dots", "flags", "columns", "correction level", "ratio"};
+
+// The parts in which a field that came back differs from the one expected, a line for each
+// with both values; empty for equal fields.
+std::string DifferingParts(const FieldView& expected, const FieldView& back) {
+  std::ostringstream os;
+  auto part = [&os](const std::string& what, const auto& wanted, const auto& got) {
+    if (!(wanted == got)) os << "\n  " << what << ": " << got << " instead of " << wanted;
+  };
+  part("variable", expected.id, back.id);
+  part("name", expected.name, back.name);
+  part("left", expected.dots.left, back.dots.left);
+  part("top", expected.dots.top, back.dots.top);
+  part("right", expected.dots.right, back.dots.right);
+  part("bottom", expected.dots.bottom, back.dots.bottom);
+  for (std::size_t i = 0; i < expected.attrs.size() && i < back.attrs.size(); ++i)
+    part("attribute " + std::to_string(i), expected.attrs[i], back.attrs[i]);
+  part("text", qel::Utf16ToUtf8(expected.text), qel::Utf16ToUtf8(back.text));
+  part("number", expected.number, back.number);
+  part("count of code values", expected.code.size(), back.code.size());
+  for (std::size_t i = 0; i < expected.code.size() && i < back.code.size(); ++i)
+    part(std::string("code ") + kCodeValueNames[i], expected.code[i], back.code[i]);
+  part("symbology", expected.symbology, back.symbology);
+  part("structure lines", expected.structureLines, back.structureLines);
+  return os.str();
 }
 
 std::vector<FieldView> FieldViews(CLabel& label, CCombination& combination) {
@@ -129,6 +160,48 @@
     }
     out.push_back(std::move(v));
   }
+  return out;
+}
+
+bool HoldsDot(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The printed dots inside the rectangle, which lies on the print.
+int InkIn(const qeltest::Bitmap1View& print, const Rect& r) {
+  int ink = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) ink += print.dot(x, y);
+  return ink;
+}
+
+// Two prints of one size, compared dot for dot.
+struct PrintComparison {
+  int differing = 0;
+  int ink = 0;  // of the first print
+  // A line for each field with differing dots in its place, and one for those outside the
+  // fields; a dot where fields overlap counts for each of them.
+  std::string places;
+};
+
+// The dots inside leftOut are not looked at; an empty rectangle leaves out none.
+PrintComparison ComparePrints(const qeltest::Bitmap1View& a, const qeltest::Bitmap1View& b,
+                              const std::vector<FieldView>& fields, const Rect& leftOut) {
+  PrintComparison out;
+  std::map<std::string, int> places;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (HoldsDot(leftOut, x, y)) continue;
+      out.ink += a.dot(x, y);
+      if (a.dot(x, y) == b.dot(x, y)) continue;
+      ++out.differing;
+      bool inField = false;
+      for (const FieldView& f : fields) {
+        if (!HoldsDot(f.dots, x, y)) continue;
+        ++places["field " + std::to_string(f.id)];
+        inField = true;
+      }
+      if (!inField) ++places["outside the fields"];
+    }
+  for (const auto& [place, dots] : places) out.places += "\n  " + place + ": " + std::to_string(dots) + " dots";
   return out;
 }
 
@@ -213,7 +286,7 @@
       if (!expected.code.empty() && (expected.code[2] & kCodeFlagText) &&
           std::set<int>{302, 303, 304, 305, 315, 316}.count(expected.symbology))
         expected.code[2] |= kCodeFlagPlainText;
-      EXPECT_EQ(fb[i], expected) << i;
+      EXPECT_EQ(fb[i], expected) << i << DifferingParts(expected, fb[i]);
     }
     // And it prints as it did.
     ASSERT_EQ(Tool("render", {from, std::to_string(kRoundTripLabel), File("a.pbm")}).code, 0);
@@ -229,15 +302,12 @@
     ASSERT_EQ(vb.height, va.height);
     const Rect clock = original->GetFieldAt(9)->GetRectDots();
     ASSERT_EQ(original->GetFieldAt(9)->GetKind(), kLayClock);
-    int differing = 0, ink = 0;
-    for (int y = 0; y < va.height; ++y)
-      for (int x = 0; x < va.width; ++x) {
-        if (x >= clock.left && x < clock.right && y >= clock.top && y < clock.bottom) continue;
-        differing += va.dot(x, y) != vb.dot(x, y);
-        ink += va.dot(x, y);
-      }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(ink, 10000);
+    const PrintComparison prints = ComparePrints(va, vb, fa, clock);
+    EXPECT_EQ(prints.differing, 0) << prints.places;
+    EXPECT_GT(prints.ink, 10000);
+    // Whatever time it shows, the clock is there in both.
+    EXPECT_GT(InkIn(va, clock), 0);
+    EXPECT_GT(InkIn(vb, clock), 0);
   }
   // The PDF417 label in a project of its own.
   std::string MakePdfProject(const std::string& name) {
@@ -275,11 +345,7 @@
     const qeltest::Bitmap1View vb = qeltest::ReadPbm(qeltest::Read(File("b.pbm")), bitsB);
     ASSERT_EQ(vb.width, va.width);
     ASSERT_EQ(vb.height, va.height);
-    int differing = 0;
-    for (int y = 0; y < va.height; ++y)
-      for (int x = 0; x < va.width; ++x) differing += va.dot(x, y) != vb.dot(x, y);
-    EXPECT_EQ(differing, 0);
-    // Each field's dots alone, for the reader: 12 dots per mm.
+    // The label that came back, for the places of its fields.
     CSolution b;
     ASSERT_TRUE(b.Load(qel::U16(to)));
     auto* lb = static_cast<CHalvornLabel*>(b.FindResource(kResourceLabel, number));
@@ -289,6 +355,9 @@
     std::vector<CLayoutField*> fields;
     back->GetFieldList(fields, false, false);
     ASSERT_EQ(fields.size(), 4u);
+    const PrintComparison prints = ComparePrints(va, vb, FieldViews(*back, *b.GetCombination()), Rect{});
+    EXPECT_EQ(prints.differing, 0) << prints.places;
+    // Each field's dots alone, for the reader: 12 dots per mm.
     for (CLayoutField* f : fields) {
       const Rect d = f->GetRectDots();
       const int w = d.right - d.left, h = d.bottom - d.top, stride = (w + 7) / 8;
